The seed corpora hardly cover the line ends that players' files use. The game writes User.ini with LF on Linux, yet every seed that carries our bindings has them in CR LF lines, and the voice control and summon files are seeded only as our own writers produce them. Only two tiny seeds mix in other ends. Please seed the whole files in uniform CR LF, LF and CR forms too, and add small ini and string list seeds for files with tied, missing or unfinished line ends. Existing seeds must keep their names and bytes; the extra ones may sit beside them.

The seed program gives each fuzz target a few good inputs to start from. For whole files it has one form of each: the sample User.ini as read, the same text with bindings inserted, and the voice control and summon files as the program's writers leave them. Whatever line ends those texts have are the only ones a fuzzer sees at realistic size.

That matters because line ends are a real part of the behaviour under test. The game writes User.ini with the ends of its platform, which is LF on Linux. The program keeps the end of each line it leaves alone, and picks the end of a new line from what most lines in the file use. A lone CR also counts as a line end. A fuzzer could reach these cases by mutation, but turning every CR LF of a large ini into LF takes a great many lucky steps.

The bound text shows the gap most clearly. `withBindings` inserts its lines with `\r\n` whatever the sample uses, so none of the seeds built from `bound` can be a pure LF file. The `small` and `mixed-ends` seeds do contain other ends, but they are a handful of lines each, and they mix the ends instead of using one throughout.

The direct answer is to derive the other forms from the texts already at hand. I add `withLineEnd`, which walks a text with `LineScanner` and writes each line back with the chosen end. `LineScanner` splits at CR LF, lone LF and lone CR, so the conversion also works on a text that mixes them. A last line without an end stays without one, because `hasLineEnd` tells the two cases apart and I do not want the conversion to change more than it claims.

`StringList` could do part of this, since it remembers an end per line. However, it has no call that changes the ends of lines it already holds, so I would have to rebuild the list line by line. It is also the class that one of the targets exercises, by its name at least. A plain walk over the bytes is shorter and keeps the conversion independent of that class.

Storing converted copies of the sample in the test data is the other option. That would cover User.ini but not the voice control and summon files, which are generated at run time, and the copies could drift from the sample. Conversion at run time handles all of them in the same way.

The second helper, `seedLineEnds`, writes a seed as it stands under its present name, then once for each entry of `kLineEndVariants`, with `-crlf`, `-lf` or `-cr` appended to the name. If a conversion gives back the same text, it is skipped. A file that is already CR LF throughout therefore gains two extra seeds and no duplicate, while a text with mixed ends gains three. I leave `LineEnd::None` out of the table, because a file joined into one line is of no use here.

The inputs that carry more than a file need care. For `fuzz_ini_file` the file is followed by a NUL and then by fields separated by LF, for example `Engine.Input\nF1\nSpeech 0 1 0`. If I converted the complete input to CR, those fields would probably reach the target as one long section name, and the write would test nothing useful. So `seedLineEnds` takes the trailing part as a separate `arguments` parameter and never converts it. The first seed it writes is `text + arguments`, which is the same concatenation as today, so `write`, `write-new-section` and `delete` keep their bytes.

The order of the two steps matters as well. `withBindings` looks for the end of the header line with `ini.find('\n', section) + 1`. In a text with only lone CRs that search returns `npos`, and adding 1 gives 0, so the bindings would land at the start of the file, ahead of every section. I therefore insert the bindings first and convert afterwards, and I note this in the comment beside the search. The order has another benefit: the inserted lines are converted along with the rest, so the LF form is LF throughout.

Uniform files do not reach the decision for new lines when no end has a majority, so a few tiny inputs go with them. The file `[A]\r\nk=1\n` has one CR LF and one LF, and the documented rule prefers CR LF on a tie. The file `[A]\nk=1\r` ties LF with CR, where LF wins. The file `[A]` has no line end at all, for which CR LF is the rule. Each of them is followed by a write of a new key `j` to section `A`, so the choice has to be made.

As an example, take the new `unended` text `[A]\r\nk=1`, followed by a NUL and `A\nj\n2`. No such input exists at present. With the new code, the seed `unended` holds it as written, `unended-lf` holds `[A]\nk=1` and `unended-cr` holds `[A]\rk=1`, each with the same NUL and fields after it. The CR LF conversion equals the text itself, so there is no `unended-crlf`. This is also a useful case in its own right, because a new key has to follow a line that has no end yet.

The mapping seeds show the difference at full size. Today `mapping0` is one file: the bound text, then a NUL, `F1`, a NUL and `Speech 1 2 0 `. It stays exactly that, and `mapping0-lf` and `mapping0-cr` appear beside it with the same trailing fields. The counter `n` still advances once per mapping, because the variants share its number and differ only in the suffix. The names of the speech token seeds, which continue from that counter, therefore do not move. Those seeds have no line end, so they need no variants.

The cost is a larger output folder. Each of the eight standard voice files is seeded for two targets, and each of those seeds gains up to three siblings. That seems acceptable for files of this kind, and the seeds are made by a tool that runs once before fuzzing. The command line, the exit codes and the working folder stay as they are.

A check should pin down three things. Every seed name written today should still exist with identical bytes. Converting `a=1\r\nb=2\nc=3\rd` to LF should give `a=1\nb=2\nc=3\nd`, with no end added after `d`. Finally, in `write-cr` there should be no LF before the NUL, while the LFs between the fields after it should still be there. Whether the targets accept all the new inputs cleanly still has to be checked by running them over the corpora; a failure there would be a finding about the program and not about the seeds.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one
 // folder per target: the shared sample User.ini, the standard voice control
 // files and the summon file as the program writes them, and binding lines
-// of every kind the program writes.
+// of every kind the program writes. The whole files are also written with
+// each line end a player's file may use throughout: CR LF, LF and CR.
 
 #include "config/Error.h"
 #include "config/FileIo.h"
+#include "config/LineEnds.h"
+#include "config/LineScanner.h"
 #include "config/SpeechBindings.h"
 #include "config/StringList.h"
 #include "voice/unitControlFileGenerator.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,20 @@
 // The output root, ending in "/" because seed() joins names straight onto it; main sets it before
 // the first seed.
 std::string g_out;
+
+// A line end whole files are seeded with, and what it appends to the name of the seed.
+struct LineEndVariant
+{
+    LineEnd end;
+    const char* suffix;
+};
+
+// LineEnd::None is left out, since it would join a file into a single line.
+constexpr LineEndVariant kLineEndVariants[] = {
+    {LineEnd::CrLf, "-crlf"},
+    {LineEnd::Lf, "-lf"},
+    {LineEnd::Cr, "-cr"},
+};
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
@@ -52,10 +70,40 @@
                                  "f1=Speech 1 2 0    ;again\r\n";
     const size_t section = ini.find("[Engine.Input]");
     // The bindings go right below the header line, ahead of the section's own keys; without the
-    // section they go at the end of the text.
+    // section they go at the end of the text. The header line must end in an LF here, so a text is
+    // converted to lone CRs only after its bindings are in.
     const size_t at = section == std::string::npos ? ini.size() : ini.find('\n', section) + 1;
     ini.insert(at, bindings);
     return ini;
+}
+
+// The text with every line end replaced by end. A last line without one stays without.
+std::string withLineEnd(std::string_view text, LineEnd end)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    LineScanner scanner(text);
+    LineSpan line;
+    while (scanner.next(line)) {
+        converted += scanner.text(line);
+        if (line.hasLineEnd())
+            converted += lineEndText(end);
+    }
+    return converted;
+}
+
+// Writes the seed with the text as it is, and under a suffixed name once more for each line end
+// that changes the text. arguments is what the target reads after the text; it is never
+// converted, since its fields are separated by LF whatever line ends the text has.
+void seedLineEnds(const std::string& target, const std::string& name, const std::string& text,
+                  const std::string& arguments = std::string())
+{
+    seed(target, name, text + arguments);
+    for (const LineEndVariant& variant : kLineEndVariants) {
+        const std::string converted = withLineEnd(text, variant.end);
+        if (converted != text)
+            seed(target, name + variant.suffix, converted + arguments);
+    }
 }
 
 } // namespace
@@ -79,25 +127,37 @@
         // would run into the contents.
         std::string nul(1, '\0');
 
-        seed("fuzz_ini_file", "User.ini", userIni);
-        seed("fuzz_ini_file", "write", bound + nul + "Engine.Input\nF1\nSpeech 0 1 0\nNewKey\nvalue");
-        seed("fuzz_ini_file", "write-new-section", bound + nul + "Tessavox\nVoice\nBotPack.VoiceMaleOne");
+        seedLineEnds("fuzz_ini_file", "User.ini", userIni);
+        seedLineEnds("fuzz_ini_file", "write", bound,
+                     nul + "Engine.Input\nF1\nSpeech 0 1 0\nNewKey\nvalue");
+        seedLineEnds("fuzz_ini_file", "write-new-section", bound,
+                     nul + "Tessavox\nVoice\nBotPack.VoiceMaleOne");
         // The leading d selects deletion in Engine.Input. Only the first F1 line goes, and the
         // later f1 line then gives the key's value.
-        seed("fuzz_ini_file", "delete", bound + nul + "dEngine.Input\nF1");
+        seedLineEnds("fuzz_ini_file", "delete", bound, nul + "dEngine.Input\nF1");
         seed("fuzz_ini_file", "small", std::string("[A]\r\nk=1\rk=2\n\n[a]\r\nj=3") + nul + "a\nK\n4\nj\n5");
-
-        seed("fuzz_remove_same_mapping", "User.ini", bound);
+        // A new key in files where no line end has the majority: two ties and a file without any.
+        const std::string newKey = nul + "A\nj\n2";
+        seed("fuzz_ini_file", "tie-crlf-lf", "[A]\r\nk=1\n" + newKey);
+        seed("fuzz_ini_file", "tie-lf-cr", "[A]\nk=1\r" + newKey);
+        seed("fuzz_ini_file", "no-line-end", "[A]" + newKey);
+        // Here the new key follows a last line that has no end yet.
+        seedLineEnds("fuzz_ini_file", "unended", "[A]\r\nk=1", newKey);
+
+        seedLineEnds("fuzz_remove_same_mapping", "User.ini", bound);
         const char* mappings[] = {"Speech 1 2 0 ", "SAY hello there", "TeamSay defend the flag",
                                   "Summon UnrealShare.Nali", "AdminLogin other"};
         // Shared by both loops below: the five mappings leave it at 5, so the speech token seeds
         // start at map6.
         int n = 0;
         for (const char* mapping : mappings)
-            seed("fuzz_remove_same_mapping", "mapping" + std::to_string(n++),
-                 bound + nul + "F1" + nul + mapping);
-
-        seed("fuzz_string_list", "User.ini", userIni);
+            seedLineEnds("fuzz_remove_same_mapping", "mapping" + std::to_string(n++), bound,
+                         nul + "F1" + nul + mapping);
+
+        seedLineEnds("fuzz_string_list", "User.ini", userIni);
+        seed("fuzz_string_list", "no-line-end", "a=1");
+        seedLineEnds("fuzz_string_list", "unended", "a=1\r\nb=2");
+        seedLineEnds("fuzz_string_list", "empty-lines", "\r\n\r\na=1\r\n\r\n");
         // Mixes all three line ends; fuzz::splitLines reads it as a=1, b=2, c=3, d and two empty
         // lines.
         seed("fuzz_string_list", "mixed-ends", "a=1\r\nb=2\nc=3\rd\r\r\n\n");
@@ -106,8 +166,8 @@
             if (!WriteStandardVoiceFile(generated, name))
                 throw Error("Cannot write " + name);
             const std::string bytes = read(generated + name);
-            seed("fuzz_voice_control_file", name, bytes);
-            seed("fuzz_string_list", name, bytes);
+            seedLineEnds("fuzz_voice_control_file", name, bytes);
+            seedLineEnds("fuzz_string_list", name, bytes);
             // Every speech mapping of the file as a binding line.
             StringList lines;
             lines.LoadFromFile(generated + name);
@@ -129,8 +189,8 @@
         if (!WriteSummonFile(generated))
             throw Error("Cannot write the summon file");
         const std::string summon = read(generated + std::string(kSummonFileName));
-        seed("fuzz_summon_file", std::string(kSummonFileName), summon);
-        seed("fuzz_string_list", std::string(kSummonFileName), summon);
+        seedLineEnds("fuzz_summon_file", std::string(kSummonFileName), summon);
+        seedLineEnds("fuzz_string_list", std::string(kSummonFileName), summon);
         // Must come after the last read from the folder. An exception skips it, so after a failed
         // run the folder is still there, along with the seeds already written.
         fs::remove_all(generated);
